Sort order names are matched letter for letter, so "price" or "breakeven" silently means no sorting at all. Accept the three known names in any mix of upper and lower case. Unknown names should still mean unsorted, so a capitalisation slip no longer loses the requested order.

sortOrderOf compares sortType with "BreakEven", "Price" and "CostRate" using ==, and falls through to SortOrder::Unsorted for anything else. A name that differs only in capitalisation therefore ends up in the same place as a word that means nothing. The caller gets no sign of it: Unsorted is a valid result, and the estates simply stay in the order in which they arrived. TradePlanner passes its own sortType text through sortOrderOf, so a slip there would probably show only as a worse choice of squares.

The fix belongs in sortOrderOf, because this is where the text becomes a SortOrder. Listing extra spellings such as "price" next to "Price" would cover only the variants I happen to think of. Instead, I compare both texts character by character after folding A to Z to lower case. I write the fold out rather than use std::tolower, because std::tolower depends on the current C locale and the three names are plain ASCII. The comparison takes std::string_view, so the literals need no temporary std::string.

With sortType "price", the present comparisons all fail and the result is SortOrder::Unsorted; with the new comparison the result is SortOrder::Price. "COSTRATE" likewise moves from Unsorted to SortOrder::CostRate. "Price" gives SortOrder::Price both before and after, and "Unknown" gives Unsorted both times.

The four-iterator form of std::equal also requires equal lengths, so the prefix "Pri", the longer "Prices" and an empty text remain Unsorted. Spaces and separators are not ignored either: "Cost Rate" is still not a known name. The three names differ in more than case, so no text can match two of them. A test should pin down one lower-case and one upper-case spelling, the three exact names, and a prefix that still gives Unsorted. The one difference a caller can notice is that a differently capitalised known name now selects its order.

@@ -1,5 +1,7 @@
 #include "bot/ItemComparators.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bot/BotMath.h"
@@ -41,12 +43,23 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
+// A to Z in lower case, any other character as it is, whatever the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text is that name, upper and lower case taken as the same.
+bool isSortName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
 }  // namespace
 
 SortOrder sortOrderOf(const std::string& sortType) {
-  if (sortType == "BreakEven") return SortOrder::BreakEven;
-  if (sortType == "Price") return SortOrder::Price;
-  if (sortType == "CostRate") return SortOrder::CostRate;
+  if (isSortName(sortType, "BreakEven")) return SortOrder::BreakEven;
+  if (isSortName(sortType, "Price")) return SortOrder::Price;
+  if (isSortName(sortType, "CostRate")) return SortOrder::CostRate;
   return SortOrder::Unsorted;
 }
 
